The picture export can leave out the explanatory page, the emblem and the status lines, or save the construction alone. The animation export takes a width. The tests for the menu "E&xtras" save pictures only with their whole content and give the animation no width, so a fault in these options would go unnoticed. Please cover the clean picture, also while an explanatory page is on screen, and the cropped construction, as PNG and SVG and with their size limit. Also cover an animation at a chosen width. Existing checks must stay as strict as they are.

The exports of this window have options that the tests do not exercise. savePicture takes a file, a width and a Content, and saveAnimation takes a file and a width. In the picture test the calls pass a file such as bild.png, or a file and a width of 511 or 10001, and leave the content at its default, which is Content::Whole. The call for nichts.gif passes only the file name.

The consequence is easy to state. If savePicture ignored its third argument, every picture check here would still pass, because nobody asks for Content::Clean or Content::Construction. If saveAnimation ignored its width, a call with only a file name could not reveal it either. These are options a user chooses for a printed sheet or a slide, so a silent fault shows up late, in somebody's document.

Content::Clean is the easiest to pin down exactly. draw/view.h documents that every place that shows a picture shows presented(list, options). The view hands out recordedList(), and the window hands out viewOptions(). So I can set the content in those options, present the recorded list, render it with renderImage at the drawing area's size and device-pixel ratio, and require the saved PNG to have the same pixels.

I pass no background image to that rendering. The clean content leaves out the explanatory page, and showsBackground is documented to hide help pictures too when an export leaves every picture out. The background colour comes from shownBackgroundColour(), so that the expectation does not assume white paper.

That comparison alone has a weak spot. If the topic on screen happened to draw no emblem and no status line, the clean picture and the whole picture would be identical, and an ignored content would pass. I do not want to rest the test on what the pole-ray topic draws besides its construction, because that still has to be checked. I need a case in which the two contents are certain to differ.

The test of the explanatory page offers that case. Right after mnu222 it asserts that view().shownBackground() is not null, so the page picture is on screen at that moment. A whole picture saved there contains the page and a clean one must not. I save both at that point, compare the clean one with the rendering, and also require the two files to differ. It has to happen before setValuesPanelShown(true), because the page then moves out of the band.

For Content::Construction I cannot state the exact crop, because the margin around the drawing is a choice inside the window. Copying that number into the test would tie the test to a detail nobody promises. Bounds are better here. cropArea with a margin of 0 gives the smallest rectangle that holds the drawing, and the drawing area is the largest the crop can be, since the crop stays inside the picture.

The lower bound has to be in pixels. scaleRect().width() divided by kPictureWidth gives the screen pixels per drawing unit, so a drawing 511 units wide at a scale of 1.0 needs a crop of at least 510 pixels, with one pixel allowed for rounding. At a device-pixel ratio of 2 the file may well be larger, which the lower bound permits. The upper bound uses the size of pictureImage(), which already counts device pixels.

Bounds on the size would accept an empty rectangle of the right shape, so I also compare the crop with an image filled with its own corner colour. If the file held only background, the two would be equal and the check would fail. The crop at a chosen width is simpler, because the header says that the width is then the crop's width. With 200 the file must be 200 pixels wide, and its height must follow the proportions of the first crop within 3 pixels, since both sizes have been rounded.

Both contents should also obey the rules that hold for the whole picture. An SVG must come out as SVG. A width of 10001 lies above kMaxPictureSide, which is 10000, so savePicture must return false and leave no riesig.png behind. Finally an export must not disturb the screen: the frame count and pictureImage() have to be the same after the saves as before them.

For the animation I choose 350 pixels, half of a 700-pixel-wide window. The file must still hold 90 frames, loop, and show each frame for 3 centiseconds, which is the documented 30 ms. Frames 0 and 45 must differ, because the crank has turned half a revolution between them. The crank position st().wxx has to be the same afterwards, as the header promises for the state.

The height needs some care, because the header speaks only of the picture's aspect at a given width. In a window with margins, that could be read as the aspect of the drawing area or that of the user scale. I therefore make the drawing area 700 by 473, which is the user scale's own aspect to the nearest pixel. At 350 pixels both readings then give a height of 237, and a tolerance of one pixel covers a different rounding. This keeps the test from deciding a question the header leaves open.

Reading a PNG back as Format_RGB32 and computing the height for a width already occur in the picture test, and the new cases need both several times. I put them into the fixture as savedImage and areaAt and let the existing lines use them. For 511 pixels areaAt computes the same qRound(511.0 * height / width) as the present line, and savedImage performs the same conversion, so those two checks are as strict as before. The clean rendering and the presented list also go into the fixture, since the page test and the new picture test share them.

I considered comparing every narrow animation frame with a rendering of its own, as the comment "The same run in a program without a window, frame by frame" suggests is already done at full size. That would need a second headless run and would pin how a width is turned into a rendering, which is more than the option promises. Size, count, timing and motion are what a user of the width relies on. The remaining work is the include of draw/view.h, whose names the test now uses directly, and the comment at the top of the file, which should mention the new cases.

@@ -1,7 +1,8 @@
 // The menu "E&xtras" of the real window: the values panel (F11, the menu
-// item, the layout beside the drawing area), copying and saving the picture,
-// the animation of one revolution against the renderer's frames, and the
-// diagrams over the crank angle (F10, the cursor, picking an angle, saving).
+// item, the layout beside the drawing area), copying and saving the picture
+// (whole, clean or the construction alone), the animation of one revolution
+// against the renderer's frames and at a chosen width, and the diagrams over
+// the crank angle (F10, the cursor, picking an angle, saving).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 #include "draw/qt/painter_backend.h"
 #include "draw/qt/qt_fonts.h"
 #include "draw/recording_canvas.h"
+#include "draw/view.h"
 #include "kinematics/measured_values.h"
 #include "qt/gif_decode.h"
 #include "qt/counting_window.h"
@@ -74,6 +76,27 @@
     f.menuCommand("mnu22");
     f.menuCommand("mnu224");
     for (int i = 0; i < 3; ++i) f.Form_KeyDown(kKeySpace, 0);
+  }
+
+  // A saved picture read back, in the format the comparisons use.
+  QImage savedImage(const char* name) const {
+    return QImage(path(name)).convertToFormat(QImage::Format_RGB32);
+  }
+  // The size of a picture `width` pixels wide with the drawing area's aspect.
+  QSize areaAt(int width) {
+    return QSize(width, qRound(static_cast<double>(width) * view().height() / view().width()));
+  }
+  // What the picture on screen draws when it is exported with this content.
+  DisplayList listWith(Content content) {
+    ViewOptions options = window->viewOptions();
+    options.content = content;
+    return presented(view().recordedList(), options);
+  }
+  // The renderer's clean picture at the drawing area's size: no background picture.
+  QImage cleanRendering() {
+    return renderImage(listWith(Content::Clean), nullptr, view().size(), view().devicePixelRatioF(),
+                       view().shownBackgroundColour())
+        .convertToFormat(QImage::Format_RGB32);
   }
 
   std::filesystem::path folder;
@@ -276,6 +299,11 @@
   f.menuCommand("mnu222");  // 2.2, page 0 of two
   QApplication::processEvents();
   ASSERT_FALSE(view().shownBackground().isNull());  // the band shows the page
+  // The whole picture is saved with the page, the clean one without it.
+  ASSERT_TRUE(window->savePicture(path("tafel.png")));
+  ASSERT_TRUE(window->savePicture(path("ohne.png"), 0, Content::Clean));
+  EXPECT_EQ(savedImage("ohne.png"), cleanRendering());
+  EXPECT_NE(savedImage("ohne.png"), savedImage("tafel.png"));
   window->setValuesPanelShown(true);
   QApplication::processEvents();
   QTextBrowser* page = window->sidePanel()->pageView();
@@ -304,13 +332,12 @@
   ASSERT_EQ(shown.size(), view().size() * view().devicePixelRatioF());
   ASSERT_TRUE(window->savePicture(path("bild.png")));
   // The pixels shown on screen, also at a scale factor of 2.
-  QImage png = QImage(path("bild.png")).convertToFormat(QImage::Format_RGB32);
+  QImage png = savedImage("bild.png");
   png.setDevicePixelRatio(shown.devicePixelRatio());
   EXPECT_EQ(png, shown);
   // A chosen width keeps the drawing area's aspect.
   ASSERT_TRUE(window->savePicture(path("schmal.PNG"), 511));
-  EXPECT_EQ(QImage(path("schmal.PNG")).size(),
-            QSize(511, qRound(511.0 * view().height() / view().width())));
+  EXPECT_EQ(savedImage("schmal.PNG").size(), areaAt(511));
   ASSERT_TRUE(window->savePicture(path("bild.svg")));
   QFile svg(path("bild.svg"));
   ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
@@ -337,6 +364,46 @@
   EXPECT_EQ(readAll(path("schmal.PNG")), old);
   EXPECT_TRUE(window->lastMessage().contains(path("schmal.PNG")));
   EXPECT_TRUE(window->lastMessage().contains(QStringLiteral("zu groß")));
+}
+
+TEST_F(ExtrasTest, PictureSavedCleanOrCroppedToTheConstruction) {
+  showPoleRays();
+  const QImage whole = window->pictureImage().convertToFormat(QImage::Format_RGB32);
+  const int frames = window->frames;
+  ASSERT_TRUE(window->savePicture(path("rein.png"), 0, Content::Clean));
+  EXPECT_EQ(savedImage("rein.png"), cleanRendering());
+  ASSERT_TRUE(window->savePicture(path("rein-schmal.png"), 511, Content::Clean));
+  EXPECT_EQ(savedImage("rein-schmal.png").size(), areaAt(511));
+  // The construction as large as on screen: all that is drawn fits into the
+  // crop, and the crop into the drawing area.
+  const auto drawn = cropArea(listWith(Content::Construction), 0);
+  ASSERT_TRUE(drawn.has_value());
+  ASSERT_TRUE(window->savePicture(path("getriebe.png"), 0, Content::Construction));
+  const QImage crop = savedImage("getriebe.png");
+  ASSERT_FALSE(crop.isNull());
+  const double scale = view().scaleRect().width() / kPictureWidth;
+  EXPECT_GE(crop.width() + 1, drawn->width() * scale);
+  EXPECT_GE(crop.height() + 1, drawn->height() * scale);
+  EXPECT_LE(crop.width(), whole.width());
+  EXPECT_LE(crop.height(), whole.height());
+  QImage blank(crop.size(), QImage::Format_RGB32);
+  blank.fill(crop.pixel(0, 0));
+  EXPECT_NE(crop, blank);
+  // A chosen width is the crop's width; its aspect stays.
+  ASSERT_TRUE(window->savePicture(path("getriebe-schmal.png"), 200, Content::Construction));
+  const QSize narrow = savedImage("getriebe-schmal.png").size();
+  EXPECT_EQ(narrow.width(), 200);
+  EXPECT_NEAR(narrow.height(), 200.0 * crop.height() / crop.width(), 3);
+  // SVG and the size limit hold for both.
+  for (const Content content : {Content::Clean, Content::Construction}) {
+    ASSERT_TRUE(window->savePicture(path("teil.svg"), 0, content));
+    EXPECT_TRUE(readAll(path("teil.svg")).contains("<svg"));
+    EXPECT_FALSE(window->savePicture(path("riesig.png"), 10001, content));
+    EXPECT_FALSE(std::filesystem::exists(folder / "riesig.png"));
+  }
+  // The picture on screen stays as it was.
+  EXPECT_EQ(window->frames, frames);
+  EXPECT_EQ(window->pictureImage().convertToFormat(QImage::Format_RGB32), whole);
 }
 
 TEST_F(ExtrasTest, CopyPutsImageAndSvgOnTheClipboard) {
@@ -425,6 +492,25 @@
   EXPECT_NE(gif.frames[0], gif.frames[45]);
 }
 
+TEST_F(ExtrasTest, AnimationAtAChosenWidthKeepsAspectFramesAndTiming) {
+  // A drawing area of the user scale's aspect (700 x 473): no margins.
+  window->resize(700, 520);
+  QApplication::processEvents();
+  window->resize(700, window->height() - view().height() + 473);
+  QApplication::processEvents();
+  showPoleRays();
+  const double wxx = st().wxx;
+  ASSERT_TRUE(window->saveAnimation(path("schmal.gif"), 350)) << window->lastMessage().toStdString();
+  EXPECT_EQ(st().wxx, wxx);
+  const DecodedGif gif = decodeGifFile(path("schmal.gif").toStdString());
+  ASSERT_EQ(gif.frames.size(), 90u);
+  EXPECT_TRUE(gif.loops);
+  for (int d : gif.delays) ASSERT_EQ(d, 3);
+  EXPECT_EQ(gif.frames[0].width(), 350);
+  EXPECT_NEAR(gif.frames[0].height(), areaAt(350).height(), 1);
+  EXPECT_NE(gif.frames[0], gif.frames[45]);
+}
+
 TEST_F(ExtrasTest, NoAnimationForACrankThatCannotTurn) {
   window->form().menuCommand("mnu13");  // "D&oppelschwinge"
   const double wxx = st().wxx;
